The table-driven panel division tests build a whole document for every row: four in the split gap test, six for the drags that cut nothing, two for the slanted cut. That set-up dominates the work and makes each further row expensive. Each of these tests should get by with one document, and the full-list grid test should check its 1024 cells without sorting them. Keep every present check. Use the cheaper rows to cover left/right splits at margins 4 and 0, more drags that miss or end inside a panel, and a multi-panel cut without a gap.

The expensive operation in these tests is constructing `Page`. It holds a `FakeEditHost`, and that host builds an engine with a 400 x 400 canvas, a raster layer and a vector layer, together with the undo history, the control and the brush. The divisions being tested work on one to three rectangles, so the set-up is very probably the larger part of the work in the small tests.

Three tests repeat that set-up inside a loop. `LeavesAGapOfTheMargin` constructs a `Page` for each of its three margins and a fourth for the left/right split. `DragsThatCutNothingRecordNothing` constructs one for each of six drags, and `ASlantedCutMakesTwoPathPanels` one for each value of `noGap`. That is twelve documents where three are enough.

The loops don't need fresh documents. The split test already undoes its division and checks that the single 100 x 100 panel is back, so the page is ready for another row at that point. The drag test expects that nothing changes at all, so its page should be just as good after a row as before it. Only the slanted cut lacks an undo at the end of its loop, and I can add one there.

What stops reuse in the split test is that margins are given only to the `Page` constructor. I move the two setter calls into `SetMargins`, which the constructor calls, so a test can change the margins of a page it already has. I also add a short `Undo` member, because undoing now becomes the usual way to finish a row.

A static page shared by all tests would save more constructions, but it would tie the tests to the order they run in, and the busy-flag test and the marquee test leave different layers, selections and objects behind. One page per test keeps every test independent. Shrinking the canvas is another possibility, but it would still build one document per row and would change the conditions under which the checks run.

For the split test I put the panel, the point and the direction into the table. Each row first sets the rectangle of object 0, then splits, checks and undoes. The former stand-alone case becomes an ordinary row: panel (10, 0, 100, 100), x = 60 and margin 5 still give (62, 0, 48, 100) at index 0 and (10, 0, 47, 100) at index 1. In the loop it also gets the label check and the undo check, which it does not have today.

Since a row no longer costs a document, I add left/right splits at margins 4 and 0. Margin 4 at x = 60 takes two pixels on each side, which gives (10, 0, 48, 100) and (62, 0, 48, 100). Margin 0 gives two parts 50 pixels wide that meet at x = 60. These are the same numbers as in the top/bottom rows, turned by a quarter and shifted by the panel's x of 10.

Reuse has one consequence for the history. After the undo, the undone step is still held as a redo, and the next division has to abandon it. `CMangaUndo` documents that a new step abandons the undone ones, so the step count is 1 after every split. I assert that in each row, which also shows that a split is recorded as a single step.

A shared page can let one failure spoil later rows. In the split test the check after the undo therefore becomes an `ASSERT_EQ`, and the test stops if the panel did not come back. The drag test uses `ASSERT_EQ` for both of its checks, because a drag that wrongly cuts would make the following rows fail for no fault of their own. The cost is that a failing run reports the first bad drag and not all of them. The failure message now gives both end points, so that drag is easy to identify.

The extra drag rows need results that don't depend on subtle border rules. I choose a drag from above and one from the right that both end inside the panel, one that lies wholly inside, and one each that passes above and to the right without touching. None of them crosses the outline twice, and two crossings are what `DivideFrameByDrag` needs for a cut. I leave out the bottom and right borders, because whether they behave like the top and left ones still has to be checked.

In the slanted test the references `a` and `b` point at objects that the undo replaces. The undo therefore goes at the very end of the loop body, after the last use of both. The second cut then starts from a restored panel, so I also check that `FindPanelAt` finds it at (10, 50) with index 0. That is a useful contrast to the check just before it, where the same point finds nothing because both parts are path panels.

The full-list test is the one place where the test's own bookkeeping handles a long list. It copies 1024 rectangles into a vector that grows as it goes, sorts them by x and compares them with the wanted row. Every wanted cell has a different x from 0 to 1023, so x can serve directly as the index and no sort is needed. `Rects` itself now reserves its storage and fetches the object list once, which helps every check that calls it.

Placing by column has to be as strict as the sorted comparison. Suppose the cell at x = 7 occurred twice and the one at x = 8 were missing. The sorted list would then differ from the wanted one, and in the new form `placed[8]` would stay (0, 0, 0, 0) and not equal (8, 0, 1, 1). A cell with an x outside the range is not stored, and because the count is asserted to be 1024, it also leaves a hole. A wrong y, width or height still shows in the element comparison.

The test with three panels gets a second drag on the page it has just undone, this time with `noGap` set. The cut at y = 40 should then leave tops 40 high and bottoms starting at 40 with height 60, where the first drag with margin 6 leaves 37 and 43. Before that drag I compare all three rectangles after the undo, which is stricter than the present count of 3. I add no timing assertion anywhere, since it would depend on the machine. The gain comes from building fewer documents, and the loops show that directly.

@@ -15,15 +15,21 @@
 
 using testing_ops::FakeEditHost;
 
-// A vector page with its margins in pixels.
+// A vector page with its margins in pixels. Building one makes a whole
+// document, so a test with a table of cases builds a single page and takes
+// each division back with Undo.
 struct Page {
   FakeEditHost host;
   Page(int32_t marginX, int32_t marginY, int32_t w = 400, int32_t h = 400)
       : host(w, h, kLayerVector) {
     host.system.SetFrameMarginUnit(1);
+    SetMargins(marginX, marginY);
+  }
+  void SetMargins(int32_t marginX, int32_t marginY) {
     host.system.SetFrameMarginX(marginX);
     host.system.SetFrameMarginY(marginY);
   }
+  void Undo() { host.undo.UndoRedo(0, host.engine, nullptr); }
   CVectorList& Objects() { return host.Layer().GetVectorList(); }
   CMangaVector& Panel(const NRECT& r, int32_t lw = 1) {
     CMangaVector* object = host.engine.InsertVectorObject(&host.Layer(), Objects().GetCount());
@@ -31,34 +37,51 @@
     return *object;
   }
   std::vector<NRECT> Rects() {
+    CVectorList& objects = Objects();
+    const int32_t count = objects.GetCount();
     std::vector<NRECT> out;
-    for (int32_t i = 0; i < Objects().GetCount(); ++i)
-      out.push_back(Objects().GetItem(i)->GetRect());
+    out.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) out.push_back(objects.GetItem(i)->GetRect());
     return out;
   }
 };
 
 TEST(SplitFrameAtPoint, LeavesAGapOfTheMargin) {
   struct Case {
+    NRECT panel;
+    int32_t x, y;
+    uint8_t horizontal;
     int32_t margin;
-    NRECT top, bottom;
-  } cases[] = {{4, NRECT(0, 0, 100, 48), NRECT(0, 52, 100, 48)},
-               {5, NRECT(0, 0, 100, 47), NRECT(0, 52, 100, 48)},
-               {0, NRECT(0, 0, 100, 50), NRECT(0, 50, 100, 50)}};
+    NRECT first, second;  // top and bottom, or left and right
+  };
+  const NRECT square(0, 0, 100, 100), shifted(10, 0, 100, 100);
+  const Case cases[] = {
+      {square, 30, 50, 1, 4, NRECT(0, 0, 100, 48), NRECT(0, 52, 100, 48)},
+      {square, 30, 50, 1, 5, NRECT(0, 0, 100, 47), NRECT(0, 52, 100, 48)},
+      {square, 30, 50, 1, 0, NRECT(0, 0, 100, 50), NRECT(0, 50, 100, 50)},
+      {shifted, 60, 50, 0, 4, NRECT(10, 0, 48, 100), NRECT(62, 0, 48, 100)},
+      {shifted, 60, 50, 0, 5, NRECT(10, 0, 47, 100), NRECT(62, 0, 48, 100)},
+      {shifted, 60, 50, 0, 0, NRECT(10, 0, 50, 100), NRECT(60, 0, 50, 100)},
+  };
+  Page page(0, 0);
+  page.Panel(square);
   for (const Case& c : cases) {
-    Page page(0, c.margin);
-    page.Panel(NRECT(0, 0, 100, 100));
-    SplitFrameAtPoint(&page.host, nullptr, 30, 50, 1);
+    SCOPED_TRACE(::testing::Message() << "margin " << c.margin
+                                      << (c.horizontal ? ", top/bottom" : ", left/right"));
+    page.SetMargins(c.horizontal ? 0 : c.margin, c.horizontal ? c.margin : 0);
+    page.Objects().GetItem(0)->SetFrameRect(c.panel.x, c.panel.y, c.panel.width, c.panel.height,
+                                            1);
+    SplitFrameAtPoint(&page.host, nullptr, c.x, c.y, c.horizontal);
     // The new panel takes the old one's index; the old one moves up.
-    EXPECT_EQ(page.Rects(), (std::vector<NRECT>{c.bottom, c.top})) << c.margin;
+    EXPECT_EQ(page.Rects(), (std::vector<NRECT>{c.second, c.first}));
+    ASSERT_NE(page.host.undo.PeekUndo(), nullptr);
     EXPECT_EQ(page.host.undo.PeekUndo()->label, "Div Frame");
-    page.host.undo.UndoRedo(0, page.host.engine, nullptr);
-    EXPECT_EQ(page.Rects(), std::vector<NRECT>{NRECT(0, 0, 100, 100)});
-  }
-  Page page(5, 0);
-  page.Panel(NRECT(10, 0, 100, 100));
-  SplitFrameAtPoint(&page.host, nullptr, 60, 50, 0);
-  EXPECT_EQ(page.Rects(), (std::vector<NRECT>{NRECT(62, 0, 48, 100), NRECT(10, 0, 47, 100)}));
+    // The step undone for the case before is gone.
+    EXPECT_EQ(page.host.undo.GetCount(), 1);
+    page.Undo();
+    // The next case needs the single panel back.
+    ASSERT_EQ(page.Rects(), std::vector<NRECT>{c.panel});
+  }
 }
 
 TEST(SplitFrameAtPoint, RefusesPartsTooThin) {
@@ -97,12 +120,17 @@
   page.Panel(NRECT(0, 0, 30000, 30000));
   DivideFrameGrid(&page.host, nullptr, 5, 5, 30000, 30000, 0, 0, 1);
   ASSERT_EQ(page.Objects().GetCount(), 1024);
-  std::vector<NRECT> rects = page.Rects(), want;
+  // Each cell goes to the place of its column, so no sorting is needed: a
+  // column missing or made twice leaves a zero rect somewhere in placed.
+  std::vector<NRECT> placed(1024), want;
+  want.reserve(1024);
   for (int32_t j = 0; j < 1024; ++j) want.push_back(NRECT(j, 0, 1, 1));
-  std::sort(rects.begin(), rects.end(), [](const NRECT& a, const NRECT& b) { return a.x < b.x; });
-  EXPECT_EQ(rects, want);
-  EXPECT_EQ(page.host.undo.GetCount(), 1);
-  page.host.undo.UndoRedo(0, page.host.engine, nullptr);
+  for (const NRECT& r : page.Rects()) {
+    if (r.x >= 0 && r.x < 1024) placed[static_cast<size_t>(r.x)] = r;
+  }
+  EXPECT_EQ(placed, want);
+  EXPECT_EQ(page.host.undo.GetCount(), 1);
+  page.Undo();
   EXPECT_EQ(page.Rects(), std::vector<NRECT>{NRECT(0, 0, 30000, 30000)});
 }
 
@@ -116,8 +144,15 @@
                                               NRECT(220, 0, 100, 100), NRECT(0, 43, 100, 57),
                                               NRECT(110, 43, 100, 57)}));
   EXPECT_EQ(page.host.undo.GetCount(), 1);
-  page.host.undo.UndoRedo(0, page.host.engine, nullptr);
-  EXPECT_EQ(page.Objects().GetCount(), 3);
+  page.Undo();
+  ASSERT_EQ(page.Rects(), (std::vector<NRECT>{NRECT(0, 0, 100, 100), NRECT(110, 0, 100, 100),
+                                              NRECT(220, 0, 100, 100)}));
+  // The same drag without a gap: the parts touch at y = 40.
+  DivideFrameByDrag(&page.host, nullptr, -5, 40, 250, 40, 1);
+  EXPECT_EQ(page.Rects(), (std::vector<NRECT>{NRECT(0, 0, 100, 40), NRECT(110, 0, 100, 40),
+                                              NRECT(220, 0, 100, 100), NRECT(0, 40, 100, 60),
+                                              NRECT(110, 40, 100, 60)}));
+  EXPECT_EQ(page.host.undo.GetCount(), 1);
 }
 
 TEST(DivideFrameByDrag, DragsThatCutNothingRecordNothing) {
@@ -129,21 +164,30 @@
       {-10, 0, 150, 0},     // along the top border
       {0, -10, 0, 150},     // along the left border
       {-10, 10, 10, -10},   // touches the top left corner only
-      {-20, -20, 120, 120}  // through two corners: four crossings
+      {-20, -20, 120, 120},  // through two corners: four crossings
+      {50, -10, 50, 50},     // from above, ends inside the panel
+      {150, 50, 50, 50},     // from the right, ends inside the panel
+      {20, 20, 80, 70},      // wholly inside
+      {-20, -20, 120, -20},  // passes above
+      {150, -10, 150, 110}   // passes to the right
   };
+  // No drag may change the page, so one page serves them all; the first drag
+  // that does change it ends the test, as the ones after it would fail too.
+  Page page(4, 4);
+  page.Panel(NRECT(0, 0, 100, 100));
+  const std::vector<NRECT> uncut{NRECT(0, 0, 100, 100)};
   for (const Case& c : cases) {
-    Page page(4, 4);
-    page.Panel(NRECT(0, 0, 100, 100));
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
     DivideFrameByDrag(&page.host, nullptr, c.x1, c.y1, c.x2, c.y2, 0);
-    EXPECT_EQ(page.Rects(), std::vector<NRECT>{NRECT(0, 0, 100, 100)}) << c.x1 << "," << c.y1;
-    EXPECT_EQ(page.host.undo.GetCount(), 0);
+    ASSERT_EQ(page.Rects(), uncut);
+    ASSERT_EQ(page.host.undo.GetCount(), 0);
   }
 }
 
 TEST(DivideFrameByDrag, ASlantedCutMakesTwoPathPanels) {
+  Page page(10, 10);
+  page.Panel(NRECT(0, 0, 100, 100));
   for (uint8_t noGap : {0, 1}) {
-    Page page(10, 10);
-    page.Panel(NRECT(0, 0, 100, 100));
     DivideFrameByDrag(&page.host, nullptr, 40, -20, 60, 120, noGap);
     ASSERT_EQ(page.Objects().GetCount(), 2);
     const CMangaVector& a = *page.Objects().GetItem(0);
@@ -167,6 +211,12 @@
     int32_t index = 7;
     EXPECT_FALSE(FindPanelAt(&page.host, 10, 50, index));
     EXPECT_EQ(index, -1);
+    // Undo brings the frame rectangle back for the next cut (a and b end
+    // here), and the point finds it again.
+    page.Undo();
+    ASSERT_EQ(page.Rects(), std::vector<NRECT>{NRECT(0, 0, 100, 100)});
+    EXPECT_TRUE(FindPanelAt(&page.host, 10, 50, index));
+    EXPECT_EQ(index, 0);
   }
 }
 
